The copy-against-blit benchmark draws every masked operation through a mask of pure noise, and the source key value is rare in the noise that fills the sources. Real sprites are mostly fully clear or fully opaque in runs, so these figures say little about how gcopy and gblit compare on them. Please add measurements with sprite-like sources: the two existing masked operations, and the source-keyed copy, constant alpha and tint on 16-, 24- and 32-bit planes at the depths already timed unkeyed by pattern. The current measurements must keep their numbers, labels and plane contents so that results remain comparable.

The benchmark times gcopy and gblit on the same planes, and what those planes hold decides which paths inside the two routines are exercised. Today an Operation has one switch for content, key_everywhere, which makes a destination key hit every pixel. Without it, the planes hold whatever Fill writes, and the mask plane 13 is also filled by Fill before it is attached to plane 11. There is no way to ask for a source that looks like a sprite.

For masks, noise is an unusual input. Mask bytes spread over 0..255 almost never give a group of neighbouring pixels that are all 0 or all 255. The alpha-row spans skip a group whose weights are all 0 and copy one whose weights are all 255 without mixing, so a noise mask hides exactly the shortcuts that a real sprite would use. Whether both gcopy and gblit reach those spans for each masked operation still has to be checked, but the ratio on noise alone cannot answer that question.

For source keys the comment beside kKey already says that 0x102030 is rare in the noise. A 24-bit source at 640x480 has 307200 pixels, and a given 24-bit colour turns up about once in 16.7 million random pixels, so the expected number of hits is about 0.02. Such a run practically measures a keyed copy that never skips anything. A 16-bit pixel compared on 15 bits matches about once in 32768, which is still only around nine hits in the same plane.

I replace the bool with a small enum, Content, with the values kNoise, kKeyEverywhere and kSprite. A second bool beside key_everywhere would be shorter, but it would allow a row to ask for both at once, and the rows are positional, so another true or false at the end would be hard to read. The two _hits rows now say Content::kKeyEverywhere and get the same planes as before. A row that gives no content gets kNoise, which does nothing beyond the existing fill.

For the shape of a sprite I use bench::SpriteAlpha, which the benchmarks' shared set-up already defines: in each 64-pixel tile, columns 0 to 7 and 56 to 63 are clear, columns 12 to 51 are opaque, and a four-pixel ramp lies at each edge. bench::SetSpriteAlpha writes that value to the last byte of every pixel, and in an 8-bit plane that byte is the whole pixel, so it serves the mask plane as it stands. A separate stripe layout for this benchmark would only make its figures harder to relate to other benchmarks that use the same pattern.

A colour key has no ramp, so SetKeyStripes writes the key only where SpriteAlpha is 0 and leaves the noise elsewhere. The pixel value comes from PixelValueOf at the plane's own depth, because a 16-bit plane cannot hold 0x102030 directly. At 16 bits the channels reduce to 2, 4 and 6, which pack to 0x0886 in RGB555. At 24 and 32 bits the three colour bytes are 0x30, 0x20 and 0x10 in memory order, and a 32-bit pixel keeps its fourth byte, as FillKeyEverywhere does for the destination.

Two examples show the difference. In the mask at column 0, Fill leaves an arbitrary byte, whereas the sprite mask holds 0; at column 8 it holds 32, and at column 20 it holds 255. In a keyed 24-bit source 640 pixels wide, each row has ten tiles with sixteen clear columns each, so 160 of its 640 pixels are the key, a quarter of the plane, where the noise gives practically none. At 1920 pixels there are thirty tiles and the fraction is the same.

The stripes have to survive repeated iterations, since both routines run many times on the same buffers. They lie in plane 11 or its mask plane 13, while the calls draw to planes 10 and 12, so every iteration should see the same pattern. I do not add a sprite form of dst_alpha_8_32 for this reason: its pattern would have to lie in the destinations, and I would first have to confirm that neither routine changes their alpha bytes. Keyed 8-bit sources need an entry in their colour table rather than a pixel value, so SetKeyStripes is meant for 16, 24 and 32 bits only.

The new rows go at the end of kOperations. The benchmark selects a row by its index through state.range(0), and that index is part of the run's name, so inserting the rows next to their noise counterparts would renumber existing results. Each new label is its counterpart's with _sprite appended, which makes the pairs easy to match.

This is a benchmark, so there is no assertion to extend. What a check should pin down is that the earlier operations keep their indexes and labels, that a sprite row's source holds 0x0886 at 16 bits or 0x102030 in its colour bytes in column 0, and that column 8 is still noise. The masked rows should show 0 and 32 in those two columns of plane 13.

@@ -2,11 +2,15 @@
 // planes, both timed in the same iterations so that the machine's noise
 // hits them alike, at 640x480 and 1920x1080. Counters: Mpx (gcopy),
 // gblit_Mpx and ratio = gcopy's speed / gblit's; run with
-// --benchmark_repetitions for medians.
+// --benchmark_repetitions for medians. The planes hold noise; the
+// operations named _hits have a destination key that hits everywhere, and
+// those named _sprite a source that is clear and opaque in stripes, as
+// titles' sprites mostly are.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 
+#include "graphics/color.h"
 #include "graphics_fixture.h"
 #include "vm/builtins.h"
 
@@ -16,13 +20,21 @@
 using bench::Fill;
 using bench::Words;
 
+// What is written into the planes over the noise.
+enum class Content : uint8_t {
+  kNoise,          // nothing: a key hits rarely, mask bytes take any value
+  kKeyEverywhere,  // a destination key that hits every pixel
+  kSprite,         // stripes of bench::SpriteAlpha: in the mask plane of a
+                   // masked operation, else as source key pixels
+};
+
 struct Operation {
   const char* name;
   uint8_t mode, alpha;
   int bpp;                      // of the destinations, and of the source unless src_bpp is given
   int src_bpp = 0;
   bool masked = false;          // the source has a mask plane
-  bool key_everywhere = false;  // a destination key that hits every pixel
+  Content content = Content::kNoise;
 };
 
 const Operation kOperations[] = {
@@ -36,7 +48,8 @@
     // The destination key from an 8-bit source, onto noise (few hits) and
     // onto the key everywhere.
     {"dst_key_8_24", 2, 0, 24, 8}, {"dst_key_8_32", 2, 0, 32, 8},
-    {"dst_key_8_24_hits", 2, 0, 24, 8, false, true}, {"dst_key_8_32_hits", 2, 0, 32, 8, false, true},
+    {"dst_key_8_24_hits", 2, 0, 24, 8, false, Content::kKeyEverywhere},
+    {"dst_key_8_32_hits", 2, 0, 32, 8, false, Content::kKeyEverywhere},
     // The tint from an 8-bit source, plain and keyed.
     {"tint_8_24", 5, 128, 24, 8}, {"tint_8_32", 5, 128, 32, 8},
     {"tint_key_8_24", 6, 128, 24, 8}, {"tint_key_8_32", 6, 128, 32, 8},
@@ -45,10 +58,33 @@
     // 8-bit pages, and paletted sprites by mask and by destination alpha.
     {"const_alpha_8_8", 3, 128, 8}, {"tint_8_8", 5, 128, 8}, {"add_8_8", 13, 200, 8},
     {"mask_alpha_8_32", 7, 255, 32, 8, true}, {"dst_alpha_8_32", 8, 255, 32, 8},
+    // Sprites, by mask and by source key. At the end, since a run's name
+    // holds the operation's index.
+    {"mask_alpha_32_24_sprite", 7, 255, 24, 32, true, Content::kSprite},
+    {"mask_alpha_8_32_sprite", 7, 255, 32, 8, true, Content::kSprite},
+    {"src_key_24_sprite", 1, 0, 24, 0, false, Content::kSprite},
+    {"const_alpha_key_32_sprite", 4, 128, 32, 0, false, Content::kSprite},
+    {"const_alpha_key_16_sprite", 4, 128, 16, 0, false, Content::kSprite},
+    {"tint_key_32_sprite", 6, 128, 32, 0, false, Content::kSprite},
+    {"tint_key_16_sprite", 6, 128, 16, 0, false, Content::kSprite},
 };
 
 // The key 0x102030 (rare in the noise) and the tint colour 0x3080C0.
 constexpr uint32_t kKey = 0x102030, kColour = 0x3080C0;
+
+// Makes a 16-, 24- or 32-bit source a sprite by colour key: the pixels of
+// the columns where SpriteAlpha is 0 become rgb (a 32-bit pixel keeps its
+// fourth byte), the others stay as they are.
+void SetKeyStripes(Plane* p, uint32_t rgb) {
+  const int bytes = p->BytesPerPixel(), colour_bytes = bytes < 4 ? bytes : 3;
+  const uint32_t key = PixelValueOf(rgb, 8 * bytes);
+  for (int32_t y = 0; y < p->height; ++y)
+    for (int32_t x = 0; x < p->width; ++x) {
+      if (bench::SpriteAlpha(x) != 0) continue;
+      uint8_t* at = RawPixelAddress(p, x, y);
+      for (int i = 0; i < colour_bytes; ++i) at[i] = uint8_t(key >> (8 * i));
+    }
+}
 
 void CopyVsBlit(benchmark::State& state) {
   static bench::GraphicsSetup setup;
@@ -64,8 +100,17 @@
     Fill(GetPlane(13));
     AttachPlane(11, 13);
   }
-  if (op.key_everywhere)
-    for (uint32_t n : {10u, 12u}) bench::FillKeyEverywhere(GetPlane(n), GetPlane(11), kKey);
+  switch (op.content) {
+    case Content::kNoise:
+      break;
+    case Content::kKeyEverywhere:
+      for (uint32_t n : {10u, 12u}) bench::FillKeyEverywhere(GetPlane(n), GetPlane(11), kKey);
+      break;
+    case Content::kSprite:
+      if (op.masked) bench::SetSpriteAlpha(GetPlane(13));
+      else SetKeyStripes(GetPlane(11), kKey);
+      break;
+  }
   const ScriptAddr blend = Words({op.mode | uint32_t(op.alpha) << 16, kKey, kColour});
   const ScriptAddr copy_args = Words({10, 0, 0, 11, 0, blend}), blit_args = Words({12, 0, 11, 0, blend, 0});
   const BuiltinHandler gcopy = GetBuiltin(FindBuiltin("gcopy")).handler;
